The voice tests mostly compare counts. Nothing there checks that the pool's active list, the patches' lists and the users' own lists hold the same voices, so a voice left linked in the wrong patch could go unnoticed. No test follows a fading voice to its end either. Please have the tests for stealing, mute groups, the own cap and the patch cap confirm that the three kinds of list agree. Also cover voices leaving from the front, middle and end of lists shared by two users, and a fading voice being stolen. Existing checks must stay.

Each voice in use is linked in three places: the pool's active list, the list of its patch through nextOfPatch, and the list of its user through nextOfOwner. Two counters, voiceCount on the patch and ownVoiceCount() on the user, have to follow those links, as does activeCount() on the pool. Most mistakes in this kind of code are a link or a counter updated in one place and forgotten in another, so the tests should look at all of the lists together.

The closest check today is in the stealing test, which adds patchListLength(patch) and patchListLength(other) and expects 16. At that point user a has 7 voices and user b has 9, so the two patches should hold 7 and 9 voices. If a stolen voice stayed linked and counted in its former patch and never reached the new one, the lengths would be 8 and 8. The sum is still 16, and the sum of the two voiceCount values is 16 as well, so the present lines pass.

The other give-up paths check even less of the linkage. The mute group test ends with ownVoiceCount() equal to 4, the own cap test with ownVoiceCount() equal to 2 while the first voice fades, and the patch cap test with the note of the voice that was released. Those lines are right about the choice of victim, but at those points they say nothing about the patch's list or the pool's.

I therefore want one check in the fixture that states the invariant once and can be called after any operation. expectListsAgree takes the users that hold voices, walks the three kinds of list, and compares them as sets of voices. It also compares each length with its counter. Comparing sets rather than lengths is what catches the case of 8 and 8.

For the stealing example, the new check visits each patch separately and requires that every voice in the patch's list has an owner whose getVoicePatch() is that patch. A voice now owned by b but still linked in patch fails there, because b is bound to other. With correct bookkeeping the lists have 7 and 9 entries, each owner matches its patch, and the check passes.

The obvious alternative is to write more count comparisons into each test. That would repeat the same few lines in many places, and counts alone still cannot tell which voice is in which list. Extending patchListLength does not help for the same reason, so I leave it as it is and use it inside the new check for the comparison with voiceCount.

A damaged list may contain a cycle, and a plain walk over it would hang the test run instead of failing. Each walk therefore inserts the voice into a std::set and uses ASSERT_TRUE on the result, so a voice met twice ends the check at once. patchListLength is called only after the walk over the same list has finished, when the list is known to end. This needs the <set> header.

A failure inside a shared helper points at the helper's line, which says little when several tests call it. The check takes a short text describing the moment and passes it to SCOPED_TRACE, so the output says, for example, that the lists disagreed after a mute group release.

The caller must pass every user that holds voices, because the union of the own lists is compared with the active list. In the patch cap test this means both user and fading, since the first user still has its voices when the second part runs. The check also does not suit the moment between removeVoice and the return of the slot, when the pool still counts a voice that no user lists. I call it only when an operation is complete.

Fading voices need a little help in the test user. With fades_ set, its releaseVoice only sets state to 0 and leaves the voice linked, and nothing brings such a voice to its end. I add finish(), which calls removeVoice and then gives the slot back through the voice manager. N4VoiceUser also offers unlinkOwnVoice followed by its own freeVoice, but its comments say that the first makes no count change and leave open whether the second lowers the own count. Since removeVoice is documented to take the voice out of both lists, I use that route and expect nothing about the other one.

In the own cap test, note 60 fades while note 62 sounds, so the user has two voices under a cap of 1. The lists must agree in that state, and after finish(first) the notes must be exactly 62. In the patch cap test, notes 10 and 11 are both ending when note 12 starts, so other holds 3 voices although maxPolyphony is 2. Once both have finished, the patch holds 1 voice and the user's notes are just 12.

Unlinking from a singly linked list has three separate cases: the head, the middle and the tail. I cover them with two users on one patch whose voices alternate, so that neighbours in the patch's list belong to different users. With notes 0 to 5, user a holds 5, 3, 1 and user b holds 4, 2, 0. Releasing note 3 takes a voice from the middle, note 0 from the end and note 5 from the front. Afterwards a new note 6 must appear at the head, and freeAllVoices on a must leave b with 4 and 2.

The last case joins the two subjects: a pool of 16 is full, and its quietest voice is already fading. The voice manager's contract is to take the active voice of lowest priority, so the voice at 0.1 must go, although its user has not finished with it. The new owner must get the same voice object with state 4, and the former user must no longer find it, so its removeVoice answers null. stopAllVoices then has to leave every list empty, including that of the fading user.

I do not touch the CPU governor here. Its exact steps are a matter of policy rather than of list bookkeeping, and I would have to guess numbers to test them. All the expectations I add rest on the documented behaviour of the voice classes or on what neighbouring checks already establish, and the existing checks in these tests keep their place and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/N4Patch.h"
@@ -43,6 +44,13 @@
         return v;
     }
 
+    // Ends a fading voice: out of the lists of its user and patch, then its slot back.
+    void finish(N4Voice* voice)
+    {
+        removeVoice(voice);
+        getVoiceManager()->freeVoice(voice);
+    }
+
     std::vector<int> notes() const
     {
         std::vector<int> out;
@@ -72,6 +80,41 @@
         for (N4Voice* v = p.voiceList; v; v = v->nextOfPatch)
             ++n;
         return n;
+    }
+
+    // The pool's active list, the patches' lists and the own lists of users (every user
+    // that holds voices) name the same voices, each once, and the counters match. A voice
+    // met twice ends the check, so a list that runs in a circle fails instead of hanging.
+    void expectListsAgree(const char* when, const std::vector<const TestUser*>& users) const
+    {
+        SCOPED_TRACE(when);
+        std::set<const N4Voice*> active;
+        for (const N4VoiceManager::Slot* s = pool.activeList(); s; s = s->next)
+            ASSERT_TRUE(active.insert(s->voice).second) << "twice active: slot " << s->voice->slot;
+        EXPECT_EQ(static_cast<int>(active.size()), pool.activeCount());
+
+        std::set<const N4Voice*> owned;
+        for (const TestUser* user : users) {
+            int n = 0;
+            for (N4Voice* v = user->ownVoices(); v; v = v->nextOfOwner) {
+                ASSERT_TRUE(owned.insert(v).second) << "twice owned: slot " << v->slot;
+                EXPECT_EQ(v->owner, user);
+                ++n;
+            }
+            EXPECT_EQ(n, user->ownVoiceCount());
+        }
+        EXPECT_EQ(owned, active);
+
+        std::set<const N4Voice*> listed;
+        for (const N4Patch* p : {&patch, &other}) {
+            for (N4Voice* v = p->voiceList; v; v = v->nextOfPatch) {
+                ASSERT_TRUE(listed.insert(v).second) << "twice in a patch: slot " << v->slot;
+                ASSERT_NE(v->owner, nullptr);
+                EXPECT_EQ(v->owner->getVoicePatch(), p);
+            }
+            EXPECT_EQ(patchListLength(*p), p->voiceCount);
+        }
+        EXPECT_EQ(listed, active);
     }
 
     zqStreamInfo info;
@@ -138,6 +181,7 @@
     EXPECT_EQ(b.ownVoiceCount(), 9);
     EXPECT_EQ(patch.voiceCount + other.voiceCount, 16);
     EXPECT_EQ(patchListLength(patch) + patchListLength(other), 16);
+    expectListsAgree("after two steals", {&a, &b});
     EXPECT_EQ(w->state, 4);
 }
 
@@ -167,6 +211,7 @@
     user.allocateVoice(3, nullptr);
     EXPECT_EQ(user.released.size(), 1u); // 65 goes; the fresh one stays
     EXPECT_EQ(user.ownVoiceCount(), 4);
+    expectListsAgree("after mute group releases", {&user});
 }
 
 TEST_F(Voices, OwnCapReleasesThePreviousVoiceWithItsReport)
@@ -184,6 +229,10 @@
     EXPECT_FLOAT_EQ(report[1], -2.0f);
     EXPECT_EQ(first->state, 0); // still fading in the list
     EXPECT_EQ(user.ownVoiceCount(), 2);
+    expectListsAgree("while the first voice fades", {&user});
+    user.finish(first);
+    EXPECT_EQ(user.notes(), (std::vector<int>{62}));
+    expectListsAgree("after the first voice ended", {&user});
 
     // with the base release the victim goes at once
     TestUser plain(&other);
@@ -215,6 +264,15 @@
     fading.play(12, 0.5f);
     ASSERT_EQ(fading.released.size(), 1u);
     EXPECT_EQ(fading.released[0]->note, 11);
+
+    // the ending voices stay in the lists, past the cap, until their user ends them
+    EXPECT_EQ(other.voiceCount, 3);
+    expectListsAgree("while two voices fade", {&user, &fading});
+    fading.finish(a);
+    fading.finish(fading.released[0]);
+    EXPECT_EQ(fading.notes(), (std::vector<int>{12}));
+    EXPECT_EQ(other.voiceCount, 1);
+    expectListsAgree("after both voices ended", {&user, &fading});
 }
 
 TEST_F(Voices, RemoveFreeAndStopAll)
@@ -246,6 +304,67 @@
     b.freeAllVoices();
     EXPECT_EQ(pool.activeCount(), 0);
     EXPECT_EQ(other.voiceList, nullptr);
+}
+
+TEST_F(Voices, VoicesLeaveTheListsFromAnyPlace)
+{
+    // two users of one patch: neighbours in the patch's list have different owners
+    TestUser a(&patch), b(&patch);
+    std::vector<N4Voice*> voices;
+    for (int i = 0; i < 6; ++i)
+        voices.push_back((i % 2 ? a : b).play(i, 0.5f));
+    EXPECT_EQ(a.notes(), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(b.notes(), (std::vector<int>{4, 2, 0}));
+    expectListsAgree("with six voices", {&a, &b});
+
+    a.releaseVoice(voices[3], nullptr); // in the middle of both lists
+    EXPECT_EQ(a.notes(), (std::vector<int>{5, 1}));
+    expectListsAgree("after the middle voice", {&a, &b});
+    b.releaseVoice(voices[0], nullptr); // the oldest, at the end of both
+    EXPECT_EQ(b.notes(), (std::vector<int>{4, 2}));
+    expectListsAgree("after the oldest voice", {&a, &b});
+    a.releaseVoice(voices[5], nullptr); // the newest, at the front of both
+    EXPECT_EQ(a.notes(), (std::vector<int>{1}));
+    expectListsAgree("after the newest voice", {&a, &b});
+
+    // a new voice still goes to the front
+    a.play(6, 0.5f);
+    EXPECT_EQ(a.notes(), (std::vector<int>{6, 1}));
+    EXPECT_EQ(patch.voiceCount, 4);
+    EXPECT_EQ(patch.voiceList->note, 6);
+
+    // one user's voices go, the other's stay
+    a.freeAllVoices();
+    EXPECT_EQ(a.ownVoiceCount(), 0);
+    EXPECT_EQ(b.notes(), (std::vector<int>{4, 2}));
+    expectListsAgree("after a gave all its voices back", {&a, &b});
+}
+
+TEST_F(Voices, FullPoolTakesAFadingVoiceFromItsUser)
+{
+    pool.effectiveCap = 16;
+    TestUser fading(&patch, /*fades*/ true), b(&other);
+    N4Voice* quiet = fading.play(1, 0.1f);
+    fading.play(2, 1.0f);
+    for (int i = 0; i < 14; ++i)
+        b.play(10 + i, 1.0f);
+    fading.releaseVoice(quiet, nullptr);
+    EXPECT_EQ(quiet->state, 0);
+    EXPECT_EQ(pool.activeCount(), 16); // a fading voice keeps its slot
+    EXPECT_EQ(pool.lowestPriorityVoice(), quiet);
+
+    N4Voice* taken = b.play(50, 1.0f);
+    EXPECT_EQ(taken, quiet);
+    EXPECT_EQ(taken->state, 4);
+    EXPECT_EQ(taken->owner, &b);
+    EXPECT_EQ(fading.notes(), (std::vector<int>{2}));
+    EXPECT_EQ(b.ownVoiceCount(), 15);
+    EXPECT_EQ(fading.removeVoice(quiet), nullptr); // no longer its voice
+    expectListsAgree("after the fading voice was stolen", {&fading, &b});
+
+    pool.stopAllVoices();
+    EXPECT_EQ(pool.activeCount(), 0);
+    expectListsAgree("after the pool stopped", {&fading, &b});
 }
 
 TEST_F(Voices, UnboundUserGetsNoVoice)
